The page control tests cover tab clicks, arrow keys and pages set by index or by sheet, but not the other ways to move through the pages. Please cover SelectNextPage, FindNextPage and SetTabIndex: event order, wrapping at both ends, and hidden tabs. Also pin down that OnChanging can refuse SelectNextPage just as it refuses a click, that a page whose tab is hidden can still be made active in code, and that a freed sheet leaves the page order. Without these checks, a regression in stepping through pages would go unnoticed.

TPageControl offers more ways to change or look up a page than these tests use. SelectNextPage moves as Ctrl+Tab does, with OnChanging and OnChange. FindNextPage answers which page comes next without moving, and SetTabIndex picks a page by its position in the row of visible tabs. None of the three has a case here, so a mistake in any of them would leave this suite green.

The refusal test shows the gap most clearly. It sets AllowChange to false, clicks tab 1, and expects the log to hold just "changing", with the active index and the bar's current tab both at 0. That pins down the click path only. If SelectNextPage moved the page without asking OnChanging, the test would still pass, although a program that uses OnChanging to guard unsaved input would lose its protection.

I extend that test instead of writing a second refusal test, because the fixture state it needs is already there. While AllowChange is still false, one step forward and one step backward should log "changing" twice and nothing else. Page 0 must stay active after both steps. Both directions matter, since each one leads to a different candidate page.

I then set AllowChange back to true and step forward once more. From page 0 the log should read "changing", "show 1", "hide 0", "change 1". This shows that the earlier refusals left no stale state behind, for example a page control that still believes a change is pending. It also proves that the two silent steps were stopped by the answer from OnChanging and not by SelectNextPage doing nothing at all.

Checking the outcome of a move takes several assertions: which sheet is active, which tab the bar marks as current, and which sheets are showing. Repeating them after every step would bury the point of each test, so I put them in a fixture helper, ExpectActive. It takes a sheet's index in Sheets and compares the bar's current index with that sheet's own TabIndex, not with the index itself. The two differ as soon as an earlier tab is hidden.

The helper also walks all three sheets and expects Showing to be true for exactly the one given. This is stricter than looking at the new and the old sheet alone, because it catches a third sheet left visible underneath. The message names the sheet, so a failure inside the loop can be read without a debugger. Since it touches every entry of Sheets, it must not be called after a sheet has been freed.

Wrapping needs its own test. The arrow keys stop at the first tab, so it would be easy to assume that SelectNextPage stops there too. FindNextPage is documented as wrapping, and SelectNextPage follows Ctrl+Tab, so a step back from page 0 should reach page 2 and log "changing", "show 2", "hide 0", "change 2". The step forward from page 2 should return to page 0 with "changing", "show 0", "hide 2", "change 0".

Hidden tabs are the second edge case. With sheet 1's tab hidden, a step forward from page 0 should land on sheet 2, and a step back should return to sheet 0. A version that looked at page order alone would show sheet 1, and the first expected log would then differ at "show 2". The helper adds that the bar's current tab is 1 after the first step, because sheet 2 is the second visible tab.

FindNextPage takes CheckTabVisible as an argument, so I test it with both values. While all tabs are visible, it should give sheet 1 after sheet 0, sheet 0 after sheet 2, and sheet 2 before sheet 0. Once sheet 1's tab is hidden, a search from sheet 0 should give sheet 2 when only visible tabs count, and still sheet 1 when they do not. The backward search from sheet 2 gets the same pair of checks, with sheet 0 and sheet 1 as the answers. The test ends by confirming that page 0 is still active, since a lookup must not move anything.

SetTabIndex deserves a case with a hidden tab, because that is where tab positions and page positions part. With sheet 1 hidden, SetTabIndex(1) should activate sheet 2, so TabIndex reads 1 while ActivePageIndex reads 2. With all tabs visible the two numbers would agree, and a mix-up would pass. The expected log is "show 2", "hide 0" without "changing" or "change", because OnChanging and OnChange report the user's choices only.

A page with a hidden tab can still be made active in code, and TTabSheet promises this explicitly. The test hides sheet 1's tab, calls SetActivePage with that sheet, and expects "show 1", "hide 0". The sheet must be showing, sheet 0 must not be, and the control's TabIndex must be -1 because the active page has no tab. I do not use ExpectActive there: which tab a QTabBar marks as current when the active page has none is not something the interface promises.

I clear Events after hiding a tab, not before. Hiding the tab of an inactive page probably logs nothing, but these tests are about the move that follows, and they should not depend on that detail. For the same reason I leave out SelectNextPage with a single visible tab and FindNextPage without a current page. The declarations do not say what those calls do, so an expectation would be a guess.

Freeing a sheet is the last case. The existing test deletes sheet 0 and checks that two pages remain and that sheet 1 becomes active. One more expectation fits there: the page after sheet 2 is now sheet 1. Before the deletion, the same search would wrap to sheet 0, so a page order that kept the freed sheet would hand out a dangling pointer, and this check would catch it.

Finally, the comment at the top says that tab clicks change pages with OnChanging and OnChange, while pages set in code change silently. SelectNextPage is called from code and still raises both events, so a reader could take the new expectations for a contradiction. I name the arrow keys and SelectNextPage beside the clicks there. I considered driving Ctrl+Tab through key events instead, but how the form routes that key would have to be checked first, and calling SelectNextPage tests the control's own rule directly.

@@ -1,5 +1,5 @@
-// Page controls: tab clicks change pages with OnChanging/OnChange; pages set in code change
-// silently except for the sheets' own OnShow and OnHide.
+// Page controls: tab clicks, arrow keys and SelectNextPage change pages with OnChanging/OnChange;
+// pages set in code change silently except for the sheets' own OnShow and OnHide.
 #include "platform/ui/PageControl.h"
 #include "platform/ui/Forms.h"
 #include "UiTestSupport.h"
@@ -49,6 +49,15 @@
     QTabBar* Bar() const { return Pages->Handle()->findChild<QTabBar*>(); }
     // Clicking the centre of a tab's rect selects it the way a user would.
     void ClickTab(int Index) { ClickAt(Bar(), Bar()->tabRect(Index).center()); }
+    // Sheets[Index] is the active page: it alone is showing, and its tab is the bar's current one.
+    // For a sheet with a visible tab, while all three sheets exist.
+    void ExpectActive(int Index) const
+    {
+        EXPECT_EQ(Pages->ActivePage(), Sheets[Index]);
+        EXPECT_EQ(Bar()->currentIndex(), Sheets[Index]->TabIndex());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Sheets[i]->Showing(), i == Index) << "sheet " << i;
+    }
 
     TForm* Form = nullptr;
     TPageControl* Pages = nullptr;
@@ -94,6 +103,18 @@
     EXPECT_EQ(Events, (Log{"changing"}));
     EXPECT_EQ(Pages->ActivePageIndex(), 0);
     EXPECT_EQ(Bar()->currentIndex(), 0);
+    // SelectNextPage asks OnChanging too, and a refusal stops it in either direction.
+    Events.clear();
+    Pages->SelectNextPage(true);
+    Pages->SelectNextPage(false);
+    EXPECT_EQ(Events, (Log{"changing", "changing"}));
+    ExpectActive(0);
+    // Once OnChanging allows it again, the next step goes through.
+    Events.clear();
+    AllowChange = true;
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Events, (Log{"changing", "show 1", "hide 0", "change 1"}));
+    ExpectActive(1);
 }
 
 TEST_F(PageControlTest, PageSetInCodeFiresOnlyTheSheetEvents)
@@ -107,6 +128,33 @@
     EXPECT_EQ(Bar()->currentIndex(), 2);
 }
 
+TEST_F(PageControlTest, TabIndexSetInCodeCountsOnlyVisibleTabs)
+{
+    Sheets[1]->SetTabVisible(false);
+    Events.clear();
+    Pages->SetTabIndex(1);
+    // With sheet 1's tab hidden, the second tab in the row is sheet 2's. Like any page set in code,
+    // it comes without OnChanging and OnChange.
+    EXPECT_EQ(Events, (Log{"show 2", "hide 0"}));
+    EXPECT_EQ(Pages->TabIndex(), 1);
+    EXPECT_EQ(Pages->ActivePageIndex(), 2);
+    ExpectActive(2);
+}
+
+TEST_F(PageControlTest, SelectNextPageWrapsAtBothEndsWithEventsInOrder)
+{
+    Events.clear();
+    Pages->SelectNextPage(false);
+    // Unlike the arrow keys, which stop at the first tab, a step back from page 0 reaches the last
+    // page, and a step forward from there returns to page 0.
+    EXPECT_EQ(Events, (Log{"changing", "show 2", "hide 0", "change 2"}));
+    ExpectActive(2);
+    Events.clear();
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Events, (Log{"changing", "show 0", "hide 2", "change 0"}));
+    ExpectActive(0);
+}
+
 TEST_F(PageControlTest, ArrowKeysOnTheFocusedControlMoveBetweenTabs)
 {
     Pages->SetFocus();
@@ -125,6 +173,47 @@
     // With tabs 1 and 2 hidden, tab 0 is alone in the row, so neither arrow changes the page or
     // logs an event.
     EXPECT_EQ(Events, Log{}) << "a tab alone in its row stays, unannounced";
+}
+
+TEST_F(PageControlTest, SelectNextPageStepsOverHiddenTabs)
+{
+    Sheets[1]->SetTabVisible(false);
+    Events.clear();
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Events, (Log{"changing", "show 2", "hide 0", "change 2"}));
+    ExpectActive(2);
+    Events.clear();
+    Pages->SelectNextPage(false);
+    EXPECT_EQ(Events, (Log{"changing", "show 0", "hide 2", "change 0"}));
+    ExpectActive(0);
+}
+
+TEST_F(PageControlTest, FindNextPageFollowsPageOrderAndMayPassOverHiddenTabs)
+{
+    EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, false), Sheets[1]);
+    EXPECT_EQ(Pages->FindNextPage(Sheets[2], true, false), Sheets[0]);
+    EXPECT_EQ(Pages->FindNextPage(Sheets[0], false, false), Sheets[2]);
+    // The hidden tab's page is passed over only when CheckTabVisible asks for it.
+    Sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, true), Sheets[2]);
+    EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, false), Sheets[1]);
+    EXPECT_EQ(Pages->FindNextPage(Sheets[2], false, true), Sheets[0]);
+    EXPECT_EQ(Pages->FindNextPage(Sheets[2], false, false), Sheets[1]);
+    // Looking for a page does not change to it.
+    ExpectActive(0);
+}
+
+TEST_F(PageControlTest, PageWithAHiddenTabCanBeMadeActiveInCode)
+{
+    Sheets[1]->SetTabVisible(false);
+    Events.clear();
+    Pages->SetActivePage(Sheets[1]);
+    EXPECT_EQ(Events, (Log{"show 1", "hide 0"}));
+    EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+    EXPECT_TRUE(Sheets[1]->Showing());
+    EXPECT_FALSE(Sheets[0]->Showing());
+    // The active page has no tab in the row.
+    EXPECT_EQ(Pages->TabIndex(), -1);
 }
 
 TEST_F(PageControlTest, HiddenTabsLeaveTheRowAndPagesMayMove)
@@ -149,6 +238,8 @@
     delete Sheets[0];
     EXPECT_EQ(Pages->PageCount(), 2);
     EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+    // The freed sheet has left the page order too: after the last page comes sheet 1.
+    EXPECT_EQ(Pages->FindNextPage(Sheets[2], true, false), Sheets[1]);
     EXPECT_EQ(Bar()->count(), 2);
 }
 
